The fake RFC 2217 server can hang a test whose client stops reading. Answers and pushed bytes are sent with a wait, and for pushed bytes the wait also blocks every accessor that takes the lock. Answers and pushed bytes can also land inside a half-sent storm pattern, and changing the pattern cuts it off, so the client decodes garbage.

Sending should never wait for the client. Bytes it has not taken should stay queued in order while the server keeps reading, and be dropped at shutdown. A storm pattern once begun should always reach the client whole, even after `storm({})`.

The server has three sources of output: answers collected in `out_`, bytes handed over through `push()`, and the storm pattern. Each has its own `::send` call today, and the three calls follow different rules. The storm uses `MSG_DONTWAIT` and remembers its place in `storm_at_`. Answers and pushed bytes go through a blocking `::send` and are cleared straight afterwards, whatever the call returned. Both problems come from that difference, so I want one rule for all output.

The first problem is the wait. If the client stops reading, its receive window closes, the socket's send buffer fills, and a blocking `::send` does not return. `run()` checks `done_` and its deadline only at the head of the loop, so neither helps while the thread sits inside `::send`. A destructor that sets `done_` and joins the thread would then wait for as long as the client keeps its connection open without reading.

For pushed bytes it is worse, because `send_pushed` holds `mutex_` during the call. The test's thread needs the same mutex for `push()`, `storm()` and the two record accessors. Tests poll `data_seen()` in a wait loop with a time limit, but a limit is no use if the call inside it never gets the lock. The test would hang where it ought to fail with a message.

The second problem is on the wire. A non-blocking send may take only part of the storm pattern, and `storm_at_` then points into its middle. The loop goes on to read and answer, and the answer is sent at once, between the two halves of the pattern. The same happens to pushed bytes on the next turn, since `send_pushed` runs before `send_storm`.

Take the pattern 255 251 0 255 252 0, which is WILL BINARY followed by WONT BINARY, and suppose the socket takes four bytes. The client has then received 255 251 0 255. If the server now sends its agreement to the COM-PORT-OPTION, 255 253 44, the client reads 255 255 as one escaped data byte. After that, 253, 44, 252 and 0 are plain data as well. The agreement is lost, WONT BINARY is lost, and five data bytes appear that nobody sent.

Stopping the storm has the same flaw. `storm()` replaces the pattern and sets `storm_at_` to 0, so in the example `storm({})` leaves a lone 255 as the last byte on the wire. Whatever the server sends next is decoded against that dangling IAC. Tests do stop a storm this way, and a test that then checks for normal behaviour could blame the client for damage that the fake did. A server that misbehaves on purpose should misbehave only in the way the test asked for.

The cure is to let `out_` hold everything that is due but not yet taken by the socket, in wire order. Answers are already appended there. `send_pushed` moves the pushed bytes behind them, and `send_storm` stores the rest of a cut pattern there. A small helper, `send_owed`, offers the front of the queue to the socket without waiting, erases what was taken and keeps the remainder. As `out_` belongs to the server thread, it needs no lock, and `mutex_` is held only for the move out of `pushed_` and for the non-blocking storm sends.

The order follows from one check: `send_storm` returns at once if `out_` is not empty. A new pattern therefore starts only when nothing is owed, and the rest of a cut pattern is always stored into an empty queue. Answers and pushed bytes that come later are appended behind it. In the example the queue holds 252 0 after the partial send, the agreement is added to give 252 0 255 253 44, and the client receives both options and the agreement intact.

It also settles `storm({})`. Once `send_storm` releases the mutex, `storm_at_` is back at 0 and the tail is in the server thread's own queue, so replacing the pattern cannot cut anything. The reset in `storm()` becomes redundant, and I would rather state the invariant there than keep an assignment whose reason no longer holds. A caller may notice that the end of the current pattern can still arrive after `storm({})`, which is the point of the change.

I considered simpler repairs. Adding `MSG_DONTWAIT` to the two blocking calls alone would drop bytes, because both buffers are cleared after the call. Holding answers back until `storm_at_` is 0 would fix the interleaving but not the replaced pattern, since the test's thread would have to hand the tail to a queue that it must not touch. Copying whole patterns into `out_` in advance would work too, but it would let a storm run on for a full backlog after it is stopped.

The poll has to know about the queue. `POLLOUT` is requested today only while a storm is running, so owed bytes without a storm would be retried just once per `kStepMs`, which is 5 ms. That is correct but slow for a large push. I ask for `POLLOUT` whenever `out_` is not empty as well. When both are empty it must stay off, because an idle socket is writable and the loop would spin. I also keep the send directly after the feed, so that an answer the socket has room for still leaves before `done_` is checked again.

A failed send needs no separate handling. The helper returns 0 both for a full socket and for a dead connection, and the bytes stay queued. If the connection has ended, the `recv` in `run()` reports it and the loop breaks, as it does now. Whatever is still owed when the loop ends is dropped, which is right for a client that has not taken it. The limit of 64 storm sends per turn stays, now as a named constant next to the helpers.

One consequence needs a decision. A blocking send also stopped the server from reading, which put back pressure on the client by accident. From now on the server reads on, and `out_` grows with the answers to a client that sends but never reads. I accept this without a cap, since the client belongs to the test, `run()` has a deadline, and `reading` already exists for tests that want the window to close.

A test should pin down both halves. For the wait, a client connects and does not read, the test pushes several megabytes, and `data_seen()` and the destructor must return promptly. For the order, a client reads slowly under a storm of the six-byte pattern while it sends requests. Its decoder must see no data bytes, and every answer must arrive whole, including those sent after `storm({})`. A large push to a client that reads late must arrive complete and in order.

@@ -1,9 +1,14 @@
 /*
  * Serves one client from a thread of its own. The poll loop in run() accepts the connection and
  * feeds what it receives to the decoder, which calls back into the on_ methods; these record the
- * input and gather answers in out_, sent after each feed. The test's thread steers the loop
- * through the atomic flags and, under mutex_, shares the pushed bytes, the storm pattern and the
- * records. out_ belongs to the server thread and so needs no lock.
+ * input and gather answers in out_. The test's thread steers the loop through the atomic flags
+ * and, under mutex_, shares the pushed bytes, the storm pattern and the records.
+ *
+ * No send waits for the client, so one that stops reading can hang neither the loop nor a thread
+ * that wants mutex_. out_ holds, in wire order, what is due but not yet taken by the socket:
+ * answers, pushed bytes and the rest of a storm pattern that was cut short. It goes out before a
+ * new pattern starts, so other bytes never land inside a pattern. What is still owed when the
+ * loop ends is dropped. out_ belongs to the server thread and so needs no lock.
  */
 #include "tests/support/fake_rfc2217_server.h"
 
@@ -25,6 +30,24 @@
 // Bounds each poll, so a flag, a push or done_ set by another thread is noticed without a wake-up
 // call.
 constexpr int kStepMs = 5;
+// Storm sends per turn of the loop: it gets back to reading, and mutex_ is released, even if the
+// client takes everything.
+constexpr int kStormSends = 64;
+
+// Offers `bytes` to the client without waiting and returns how many the socket took. 0 means that
+// the socket is full or the connection has failed; the recv in run() notices the latter.
+std::size_t send_now(int client, std::span<const std::uint8_t> bytes) {
+  const ssize_t n =
+      ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Sends as much from the front of `owed` as the socket takes now and keeps the rest, in order.
+void send_owed(int client, std::vector<std::uint8_t>& owed) {
+  if (owed.empty()) return;
+  const std::size_t taken = send_now(client, owed);
+  owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(taken));
+}
 
 // RFC 2217 numbers the DTR and RTS controls consecutively, 7 to 12, so one range test covers
 // query, on and off of both.
@@ -80,8 +103,8 @@
 void FakeRfc2217Server::storm(std::vector<std::uint8_t> pattern) {
   std::lock_guard lock(mutex_);
   storm_ = std::move(pattern);
-  // A new pattern may be shorter than the old offset, so it starts from 0.
-  storm_at_ = 0;
+  // storm_at_ is 0 whenever mutex_ is free: send_storm has moved the rest of a pattern it began to
+  // out_. So the old pattern still ends whole, and the new one starts at its first byte.
 }
 
 std::vector<std::array<std::uint8_t, 2>> FakeRfc2217Server::verbs_seen() {
@@ -138,7 +161,8 @@
     short events = 0;
     // With `reading` false no input is asked for, and unread bytes pile up in the receive buffer.
     if (client < 0 || reading) events |= POLLIN;
-    if (client >= 0 && storming) events |= POLLOUT;
+    // Only with something to send: an idle socket is writable, and the loop would spin.
+    if (client >= 0 && (storming || !out_.empty())) events |= POLLOUT;
     pollfd p{client < 0 ? listener_ : client, events, 0};
     if (::poll(&p, 1, kStepMs) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
     if (client < 0) {
@@ -152,32 +176,40 @@
     // accept.
     if (n <= 0) break;
     decoder.feed(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)), *this);
-    if (!out_.empty()) ::send(client, out_.data(), out_.size(), MSG_NOSIGNAL);
-    out_.clear();
+    // At once, not on the next turn, which done_ may prevent.
+    send_owed(client, out_);
   }
   client_gone_ = true;
   if (client >= 0) ::close(client);
 }
 
+// Queues the pushed bytes behind what is already owed, then sends what the socket takes now.
 void FakeRfc2217Server::send_pushed(int client) {
-  std::lock_guard lock(mutex_);
-  if (!pushed_.empty()) ::send(client, pushed_.data(), pushed_.size(), MSG_NOSIGNAL);
-  pushed_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    out_.insert(out_.end(), pushed_.begin(), pushed_.end());
+    pushed_.clear();
+  }
+  send_owed(client, out_);
 }
 
 // As much of the pattern, over and over, as the socket takes now.
 void FakeRfc2217Server::send_storm(int client) {
-  // Non-blocking sends and the limit of 64 rounds let the loop get back to reading, and mutex_ be
-  // released, even if the client takes everything.
-  std::lock_guard lock(mutex_);
-  for (int i = 0; i < 64 && !storm_.empty(); ++i) {
-    const ssize_t n = ::send(client, storm_.data() + storm_at_, storm_.size() - storm_at_,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) return;
+  // Owed bytes go first; they may begin with the rest of the last pattern.
+  if (!out_.empty()) return;
+  std::lock_guard lock(mutex_);
+  for (int i = 0; i < kStormSends && !storm_.empty(); ++i) {
+    const std::size_t taken =
+        send_now(client, std::span<const std::uint8_t>(storm_).subspan(storm_at_));
+    if (taken == 0) break;
     // Keeps the place across partial sends: 3 bytes taken at offset 7 of a 10-byte pattern wrap to
     // 0.
-    storm_at_ = (storm_at_ + static_cast<std::size_t>(n)) % storm_.size();
-  }
+    storm_at_ = (storm_at_ + taken) % storm_.size();
+  }
+  if (storm_at_ == 0) return;
+  // Cut short: the rest is owed now, ahead of any answer, and survives a change of pattern.
+  out_.assign(storm_.begin() + static_cast<std::ptrdiff_t>(storm_at_), storm_.end());
+  storm_at_ = 0;
 }
 
 }  // namespace krx::test
